The harness tests can pass without the thing they describe taking place. Where a child is meant to end cleanly or after a signal, the outcome of the wait is dropped, so a child that is still running passes as well. The sanitizer report of a process started by the child is written by the test itself under a guessed pid. Make these cases prove the end and the origin of the report. Also cover polling for an end, signals to the child versus its whole group, the final kill of the group, and waits that time out.

These tests are there to guard the harness that the other system tests lean on, so a case that passes for the wrong reason is costly here. Reading them, I find two places where the described event is assumed and not checked, and several promises of `Process` that have no case in the places I am about to change.

The first weak spot is the way the tests wait for an end. They call `wait_for("never printed", 10s)` and ignore the result. `wait_for` returns false both when the process has ended without the text and when the time runs out, so even looking at the result would not separate the two outcomes.

In the cases that expect a failure this is mostly harmless. If the child of `kill -SEGV $$` were still alive after ten seconds, there would be no unasked death to complain about, and `EXPECT_NONFATAL_FAILURE` would report that the expected failure is missing. In the cases that expect silence it matters. A child still running at the end of its block is killed by the harness, which is an expected end, so the `clean` and `stopped` blocks would pass although neither `exit 0` nor the SIGTERM had been observed to end anything.

The check has to find out about the end without asking how the process ended. `running()` and `wait_exit()` are the obvious calls, but both count as the test having asked, and that would switch off the very complaint that the unasked-death cases look for. `group_alive()` is not among the calls that count as asking, and it answers what I need: once `wait_for` has noticed the end and the child is reaped, a script that left nothing in the background has an empty group.

So I put both halves into one helper, `ended_unasked`, which is true when the text did not appear and no process is left in the group. For `exit 0`, `wait_for` gives false and `group_alive()` gives false, so the helper gives true. For a child that outlives the ten seconds, `wait_for` also gives false but `group_alive()` gives true, so the helper gives false and the block fails. Today both inputs pass. I considered measuring the elapsed time instead, but that infers the end from a clock, whereas the group states it directly.

This puts one condition on the scripts. A shell running `sleep 30` may either replace itself with `sleep` or fork it, depending on the shell. In the second case a SIGTERM to the shell alone leaves `sleep` behind in the group, and the helper would rightly say that something is still alive. The `stopped` case therefore uses `exec sleep 30`, so that exactly one process exists and the signal ends it.

The second weak spot is the report of a process that the child started. The loop makes up its pid as `p.pid() + 1`, and the test writes the file itself. With a child pid of 5000 it creates a file ending in `.asan.5001`, whether or not a process 5001 belongs to this child. That shows the harness picks up a file with another pid in its name. It does not show that a started process is told where to write.

I want the reporting process to do the writing. A small script in the sandbox takes the path after `log_path=` from its own `ASAN_OPTIONS`, appends its own `$$` and copies the fixture report there. This relies on the log path being the last option, which the first test of the suite already pins. Run with `.`, the script executes in the child, so `$$` is the child's pid. Run with `/bin/sh`, it is a separate process with its own pid, and because `sleep 30` follows it, the shell cannot simply replace itself with it.

Before the block ends, the test waits for `reported`, and then checks whether a log file with the child's pid exists: it should in the first round and should not in the second. That way the two rounds cannot quietly become the same case. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so if one of these inner expectations failed besides the report, the test would fail too, which is what I want.

Among the expected ends, polling is the missing sibling of `wait_exit`. A child that exits with status 3 must not fail the test once `running()` has told the test that it is gone. I use `eventually` for the polling, since it already stretches for slow sanitizer runs.

Signals need a child with a part of its own, which is also the shape of the launcher and its service. In the script for that case, both shells trap TERM and print when they get it. After `signal(SIGTERM)` the leader prints `leader told` and the count of `part told` must still be 0. After `signal_group(SIGTERM)` the part prints too and exits. The leader polls with `kill -0 $!` between short sleeps instead of sitting in `wait`, because a trap arriving just before a blocking `wait` could be held back, while after a foreground `sleep` it runs within about a second. The leader then exits with 3, so the case also pins that an end after a group signal is an expected one.

The final kill must reach what the child started. I let a background loop append a line to a file about every tenth of a second, end the `Process`, and require half a second in which the file does not grow. Probing the group afterwards looks simpler, but an orphan that has been killed and not yet reaped by its new parent still answers `kill` with signal 0, and in a container without a proper init that could last. A silent file does not depend on who does the reaping. One last line written while the kill is on its way is harmless, since the check is repeated for up to ten seconds.

Finally, a wait that times out deserves its own case, because `ended_unasked` rests on it. A child that prints `tick` twice and then sleeps satisfies a wait for two occurrences. A wait for three gives false after 200 ms, and afterwards the group is alive and the child is running. Together with the cases for real ends, this pins both meanings of a false result.

The existing failure messages and expectations stay as strict as they are, and the comment at the top of the tests gains a sentence for the new ground. What remains to be watched is timing: the loops in the scripts use sleeps of at most one second against limits of ten seconds, which should probably leave enough room on a loaded machine. None of the cases needs a sanitizer build, because the report is a fixture and the rest is plain shell.

@@ -1,5 +1,6 @@
 // The system-test harness itself: a child's sanitizer report or an unasked death fails the test
-// that started it, and the ends a test expects do not.
+// that started it, and the ends a test expects do not. Waits, signals and the final kill reach the
+// processes they are meant for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,12 @@
 
 Process shell(const std::string& script, Process::Options options = {}) {
     return Process({"/bin/sh", "-c", script}, std::move(options));
+}
+
+// Waits for the end of `p` without asking how it ended. wait_for is false after a time-out too, so
+// the empty group tells the end; the script must leave nothing running in the background.
+bool ended_unasked(Process& p) {
+    return !p.wait_for("never printed", 10s) && !p.group_alive();
 }
 
 }  // namespace
@@ -46,13 +53,20 @@
 
 TEST(Harness, AReportOfAChildOrOfItsChildrenFailsTheTest) {
     Sandbox box;
+    // Whoever runs this script reports as the runtime does: to the log_path of its own ASAN_OPTIONS,
+    // with its own pid at the end of the name.
+    const std::string fixture = box.path("/fixture.txt");
+    write_file(fixture, kFixtureReport);
+    const std::string reporter = box.path("/report.sh");
+    write_file(reporter, "cat " + fixture + " > \"${ASAN_OPTIONS##*log_path=}.$$\"; echo reported\n");
     for (bool own : {true, false}) {
         SCOPED_TRACE(own ? "the child's own report" : "a report of a process it started");
         EXPECT_NONFATAL_FAILURE(
             {
-                Process p = shell("sleep 30", {{}, {}, box.path(own ? "own.out" : "grandchild.out")});
-                const std::string pid = std::to_string(own ? p.pid() : p.pid() + 1);
-                write_file(p.sanitizer_log("asan") + "." + pid, kFixtureReport);
+                const std::string script = (own ? ". " : "/bin/sh ") + reporter + "; sleep 30";
+                Process p = shell(script, {{}, {}, box.path(own ? "own.out" : "grandchild.out")});
+                EXPECT_TRUE(p.wait_for("reported\n", 10s)) << p.output();
+                EXPECT_EQ(fs::exists(p.sanitizer_log("asan") + "." + std::to_string(p.pid())), own);
             },
             "AddressSanitizer: heap-use-after-free on address 0x602000000014");
     }
@@ -86,14 +100,14 @@
         EXPECT_NONFATAL_FAILURE(
             {
                 Process p = shell(c.script);
-                p.wait_for("never printed", 10s);  // returns once it has ended, without asking how
+                EXPECT_TRUE(ended_unasked(p)) << p.output();
             },
             c.failure);
     }
     EXPECT_NONFATAL_FAILURE(
         {
             Process p = shell("echo last words; exit 3");
-            p.wait_for("never printed", 10s);
+            EXPECT_TRUE(ended_unasked(p)) << p.output();
         },
         "last words");
 }
@@ -101,7 +115,7 @@
 TEST(Harness, EndsTheTestExpectsPass) {
     {
         Process clean = shell("exit 0");
-        clean.wait_for("never printed", 10s);
+        EXPECT_TRUE(ended_unasked(clean));
     }
     {
         Process asked = shell("exit 3");
@@ -110,11 +124,60 @@
         EXPECT_EQ(WEXITSTATUS(*status), 3);
     }
     {
-        Process stopped = shell("sleep 30");
+        Process stopped = shell("exec sleep 30");  // one process: the signal leaves nothing behind
         stopped.signal(SIGTERM);
-        stopped.wait_for("never printed", 10s);
+        EXPECT_TRUE(ended_unasked(stopped));
+    }
+    {
+        Process polled = shell("exit 3");
+        EXPECT_TRUE(eventually([&] { return !polled.running(); }, 10s));
     }
     Process still_running = shell("sleep 30");  // killed by the harness at the end: expected
+}
+
+// A time-out and an end both make wait_for false; only the end leaves no process.
+TEST(Harness, AWaitThatTimesOutLeavesTheChildRunning) {
+    Process p = shell("echo tick; echo tick; exec sleep 30");
+    EXPECT_TRUE(p.wait_for("tick\n", 10s, 2)) << p.output();
+    EXPECT_EQ(p.count("tick\n"), 2u) << p.output();
+    EXPECT_FALSE(p.wait_for("tick\n", 200ms, 3)) << p.output();
+    EXPECT_TRUE(p.group_alive());
+    EXPECT_TRUE(p.running());
+}
+
+// The child starts a part of its own, as the launcher starts the service. Both say when they get
+// the signal; the child stays until its part is gone and then fails, which is expected by then.
+TEST(Harness, ASignalGoesToTheChildAloneOrToItsWholeGroup) {
+    Process p = shell(
+        "trap 'echo leader told' TERM; "
+        "(trap 'echo part told; exit 0' TERM; echo ready; while :; do sleep 1; done) & "
+        "while kill -0 $! 2>/dev/null; do sleep 1; done; exit 3");
+    ASSERT_TRUE(p.wait_for("ready\n", 10s)) << p.output();
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.wait_for("leader told\n", 10s)) << p.output();
+    EXPECT_EQ(p.count("part told"), 0u) << p.output();
+    p.signal_group(SIGTERM);
+    EXPECT_TRUE(p.wait_for("part told\n", 10s)) << p.output();
+    EXPECT_TRUE(ended_unasked(p)) << p.output();
+}
+
+TEST(Harness, WhatAChildStartedIsKilledWithIt) {
+    Sandbox box;
+    const std::string ticks = box.path("/ticks");
+    {
+        Process p = shell("(while :; do echo tick >> " + ticks + "; sleep 0.1; done) & wait");
+        ASSERT_TRUE(eventually([&] { return fs::exists(ticks); }, 10s)) << p.output();
+        EXPECT_TRUE(p.group_alive());
+    }
+    // The file tells it, not the group: a killed orphan stays in the group until it is reaped.
+    const bool silent = eventually(
+        [&] {
+            const auto size = fs::file_size(ticks);
+            std::this_thread::sleep_for(500ms);
+            return fs::file_size(ticks) == size;
+        },
+        10s);
+    EXPECT_TRUE(silent) << "the background loop still writes";
 }
 
 // The real thing: the service under the launcher reads a freed block; the address sanitizer's
